Drawing a bitmap below 24 bits per pixel goes through Rgb for each target pixel, so the depth is tested and the colour table fetched again every time. StretchDraw does this at every depth, and it also works out the source column again in every target row, although the columns are the same for the whole picture. Make Draw and StretchDraw settle these things ahead of the pixel loops, so that repainting large or stretched pictures takes less work. The picture drawn must stay the same at all depths, including clipping, scaling, short colour tables and the cleared top byte.

Draw has two paths today. For word pixels it takes a row pointer and copies masked words, which is already cheap. For the other depths it calls pixels.Rgb for each target pixel. That call tests bitCount against 24 and then against 16, and an indexed pixel goes on to call Index and ColorTable before any colour comes out. None of these answers can change while one picture is being drawn.

StretchDraw is worse off, because it has no direct path at all. Even a 24-bit or 32-bit bitmap goes through image->Rgb for every target pixel. The inner loop also computes sx with a 64-bit multiplication and a division, and it calls target.row(ty) again for every tx. The value of sx depends only on tx, so every target row repeats the same series of divisions.

Some numbers make the cost concrete. Stretching a 100 by 50 bitmap to 200 by 100 with no clipping covers 20000 target pixels. The present loop therefore does 20000 column divisions, 100 row divisions and 20000 calls of Rgb. With the columns worked out once, the same draw needs 200 column divisions and 100 row divisions, and it tests the depth 100 times, once for each row.

The approach I choose is a small reader object made once per draw. Its constructor copies the colour table into a fixed array of 256 words. Its Read function writes one run of pixels as 0x00RRGGBB words, and it picks the unpacking by depth before it enters the loop. Both drawing functions can then share it, and Draw no longer needs a special branch for word pixels.

The two functions differ only in how a target position maps to a bitmap column. Draw steps through adjacent columns, while StretchDraw may repeat or skip them. I therefore let the caller pass the mapping as a callable. The obvious alternative is to decode a whole source row into a buffer and pick pixels from it, but that does needless work when a wide bitmap is shrunk to a few pixels. With the mapping, the work follows the number of target pixels and no row buffer is needed.

Another alternative is to make Rgb itself cheaper and leave the loops alone. That cannot remove the repeated depth test, because Rgb answers for one position at a time and keeps nothing between calls. Rgb also has to keep working as it is, since other code, tests among it, reads single pixels through it. The one thing I take out of it is the 16-bit unpacking, which becomes a free function that the reader uses too. The 5-5-5 and 5-6-5 arithmetic then exists in one place and the two routes cannot drift apart.

A 16-bit pixel shows that this move is neutral. The bytes 0x08 and 0xFC give v = 0xFC08, low byte first. In 5-6-5 form the channels are 31, 32 and 8, which expand to 255, 130 and 66, so the colour is 0xFF8242. Read as 5-5-5, the same bytes give 31, 0 and 8, hence 0xFF0042. The expressions are the same before and after, so Rgb and the drawing functions agree on both values.

Short colour tables need care. The comment in Rgb says that a table may be shorter than the depth allows and that indexes past its end read as black. The reader's array starts at zero and only the existing entries are copied, so a 4-bit pixel with index 5 and a table of three entries finds 0 in the array. That is the black it gets today, and no bounds test is needed per pixel, because an index of at most 8 bits always lies inside 256 entries. The entries are masked while they are copied, which takes the place of the mask that the drawing loops apply now.

For word pixels the reader masks with 0xFFFFFF, as Draw does at present and as StretchDraw does with the result of Rgb. A 32-bit pixel 0x80FF0000 therefore still arrives in the target as 0x00FF0000. Nothing is blended in either function, before or after.

Scaling must still be measured from the uncut destination. Take a bitmap 10 pixels wide stretched to a width of 25 with dest.left at -5. The first visible target column is 0, its offset is 5, and 5 * 10 / 25 gives source column 2. The present loop computes this from tx - dest.left. The column table computes it from placed.left + i - dest.left, which is the same number, so clipping shifts nothing. The row formula stays as it is, and the comment that explains the scale stays beside the calculations.

The order of reads and writes matters when someone draws a bitmap into its own Canvas, where source and target may overlap. The reader goes through the columns in ascending order, and it reads each pixel just before it writes the matching target word, as the current loops do. I considered copying the previous target row whenever two rows map to the same sy, which would save more on enlargements. I leave that out because it would change the result in exactly such an overlapping draw.

There are two small costs. Filling the array takes at most 256 entries per draw, so I return early when the placed rectangle is empty and a fully clipped picture pays nothing for it. StretchDraw also allocates one vector of placed.width() column numbers per call. Against the multiplication, division and Rgb call that it now spends on every pixel, that is a good trade for anything beyond a tiny picture. Draw allocates nothing, and that matters because the wallpaper panel, for example, paints its bitmap through it.

The overview at the top of the source says that drawing reads the image through Row or Rgb. That becomes false, so it has to name the new route. No signature changes, and callers of Draw and StretchDraw need no adjustment. I keep the reader in the anonymous namespace beside the other helpers, because nothing outside this source needs it.

A test should compare both drawing functions with Image().Rgb masked to 24 bits, for depths 1, 4, 8, 16 in both forms, 24 and 32. Draw should start at an odd source column, so that the 1-bit and 4-bit shifts are exercised away from a byte boundary. StretchDraw should cover an enlargement, a reduction and a destination with a negative left edge. A table with fewer entries than the depth allows and a 32-bit pixel with a nonzero top byte complete the set. I would check pixels rather than timing, because the gain is clear from the loops while a timing check would be fragile.

@@ -3,8 +3,8 @@
  * reference-counted image; copying it copies just the pointer, and an edit in place goes through
  * Writable, which separates the pixels first. A change of size, depth or format builds a new image
  * with convertImage and swaps it in through ReplaceImage, as loading does with a decoded one, so
- * an exception on the way leaves the old picture in place. Drawing reads the image through Row or
- * Rgb and writes 0x00RRGGBB words to the target.
+ * an exception on the way leaves the old picture in place. Drawing reads the image a row at a time
+ * through RowReader and writes 0x00RRGGBB words to the target.
  */
 #include "lumbra/components/dib.h"
 
@@ -31,6 +31,14 @@
 // 255, and 0 stays 0.
 uint32_t expand5(uint32_t v) { return v << 3 | v >> 2; }
 uint32_t expand6(uint32_t v) { return v << 2 | v >> 4; }
+
+// Turns the two bytes of a 16-bit pixel into 0x00RRGGBB. They are put together low byte first, so
+// the result does not depend on the byte order of the machine.
+uint32_t unpack16(const uint8_t* p, bool rgb565) {
+    const uint32_t v = p[0] | uint32_t{p[1]} << 8;
+    if (rgb565) return expand5(v >> 11 & 31) << 16 | expand6(v >> 5 & 63) << 8 | expand5(v & 31);
+    return expand5(v >> 10 & 31) << 16 | expand5(v >> 5 & 31) << 8 | expand5(v & 31);
+}
 
 // Tables for bitmaps made or converted without a colour table of their own.
 std::vector<uint32_t> standardTable(int32_t bits) {
@@ -50,6 +58,43 @@
     }
     return table;
 }
+
+// Reads the pixels of one image as 0x00RRGGBB words. The colour table is copied once for the image
+// and the depth is tested once for each row, so neither has to be looked up again for a pixel. Make
+// a new reader after a change of the table.
+class RowReader {
+public:
+    explicit RowReader(const TDIBSharedImage& source) : image(source) {
+        // Entries missing from a short table stay zero, so indexes past its end read as black.
+        const auto& table = image.ColorTable();
+        const size_t count = std::min<size_t>(table.size(), 256);
+        for (size_t i = 0; i < count; ++i) colors[i] = table[i] & 0xFFFFFF;
+    }
+
+    // Writes `count` pixels of row y to `out`, where column(i) names the bitmap column of the i-th.
+    // There is no bounds check. Each pixel is read just before it is written, in ascending order,
+    // which matters when a bitmap is drawn into itself.
+    template <typename Column>
+    void Read(int32_t y, int32_t count, Column column, uint32_t* out) const {
+        const uint8_t* row = image.RowBytes(y);
+        const uint32_t* words = image.Row(y);
+        const bool rgb565 = image.Rgb565();
+        const auto fill = [&](auto pixel) {
+            for (int32_t i = 0; i < count; ++i) out[i] = pixel(column(i));
+        };
+        switch (image.BitCount()) {
+            case 1: fill([&](int32_t x) { return colors[row[x >> 3] >> (7 - (x & 7)) & 1]; }); break;
+            case 4: fill([&](int32_t x) { return colors[row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF]; }); break;
+            case 8: fill([&](int32_t x) { return colors[row[x]]; }); break;
+            case 16: fill([&](int32_t x) { return unpack16(row + 2 * x, rgb565); }); break;
+            default: fill([&](int32_t x) { return words[x] & 0xFFFFFF; }); break;
+        }
+    }
+
+private:
+    const TDIBSharedImage& image;
+    uint32_t colors[256] = {};
+};
 
 // Smallest squared RGB distance. The strict comparison lets the first of equally near entries win;
 // an empty table gives 0.
@@ -135,14 +180,7 @@
 
 uint32_t TDIBSharedImage::Rgb(int32_t x, int32_t y) const {
     if (bitCount >= 24) return bitCount == 24 ? Row(y)[x] & 0xFFFFFF : Row(y)[x];
-    if (bitCount == 16) {
-        const uint8_t* p = RowBytes(y) + 2 * x;
-        // Put together from bytes, low byte first, so the result does not depend on the byte order
-        // of the machine.
-        const uint32_t v = p[0] | uint32_t{p[1]} << 8;
-        if (rgb565) return expand5(v >> 11 & 31) << 16 | expand6(v >> 5 & 63) << 8 | expand5(v & 31);
-        return expand5(v >> 10 & 31) << 16 | expand5(v >> 5 & 31) << 8 | expand5(v & 31);
-    }
+    if (bitCount == 16) return unpack16(RowBytes(y) + 2 * x, rgb565);
     const uint32_t index = Index(x, y);
     const auto& table = ColorTable();
     // A table may be shorter than the depth allows; indexes past its end read as black.
@@ -352,33 +390,31 @@
 
 void TDIB::Draw(const PixelView& target, int32_t x, int32_t y, Rect source) const {
     const Placement p = Place(target, x, y, source);
-    const TDIBSharedImage& pixels = *image;
-    for (int32_t ty = p.target.top; ty < p.target.bottom; ++ty) {
-        const int32_t sy = ty + p.dy;
-        uint32_t* out = target.row(ty);
-        // Word pixels can be copied directly; other depths need Rgb to unpack them or look them
-        // up. Both ways clear the top byte and do no blending.
-        if (pixels.WordPixels()) {
-            const uint32_t* in = pixels.Row(sy);
-            for (int32_t tx = p.target.left; tx < p.target.right; ++tx) out[tx] = in[tx + p.dx] & 0xFFFFFF;
-        } else {
-            for (int32_t tx = p.target.left; tx < p.target.right; ++tx) out[tx] = pixels.Rgb(tx + p.dx, sy) & 0xFFFFFF;
-        }
-    }
+    if (p.target.isEmpty()) return;
+    const RowReader reader(*image);
+    const int32_t left = p.target.left + p.dx;
+    const auto column = [left](int32_t i) { return left + i; };
+    // The reader clears the top byte at every depth; there is no blending.
+    for (int32_t ty = p.target.top; ty < p.target.bottom; ++ty)
+        reader.Read(ty + p.dy, p.target.width(), column, target.row(ty) + p.target.left);
 }
 
 void TDIB::StretchDraw(const PixelView& target, Rect dest) const {
     if (Empty() || dest.isEmpty() || target.empty()) return;
     const Rect placed = platform::intersection(dest, target.bounds());
+    if (placed.isEmpty()) return;
+    // Columns and rows are measured from the uncut destination, so clipping does not change the
+    // scale. A height of 10 stretched to 25 maps offset 24 to row 9, so the result stays inside the
+    // bitmap. The 64-bit product prevents overflow. The columns are the same for every row and are
+    // worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(placed.width()));
+    for (int32_t i = 0; i < placed.width(); ++i)
+        columns[i] = static_cast<int32_t>(int64_t(placed.left + i - dest.left) * Width() / dest.width());
+    const RowReader reader(*image);
+    const auto column = [&columns](int32_t i) { return columns[i]; };
     for (int32_t ty = placed.top; ty < placed.bottom; ++ty) {
-        // Measured from the uncut destination, so clipping does not change the scale. A height of
-        // 10 stretched to 25 maps offset 24 to row 9, so the result stays inside the bitmap. The
-        // 64-bit product prevents overflow.
         const int32_t sy = static_cast<int32_t>(int64_t(ty - dest.top) * Height() / dest.height());
-        for (int32_t tx = placed.left; tx < placed.right; ++tx) {
-            const int32_t sx = static_cast<int32_t>(int64_t(tx - dest.left) * Width() / dest.width());
-            target.row(ty)[tx] = image->Rgb(sx, sy) & 0xFFFFFF;
-        }
+        reader.Read(sy, placed.width(), column, target.row(ty) + placed.left);
     }
 }
 
